ToObject accepts a transaction summary whose input stops partway through the value bytes of its last number. It returns a record in which that number is silently wrong, although ToObject is meant to raise for malformed input. Such a summary should be refused with an exception that gives the kind and how many bytes are missing. Readers whose policy is never to raise at the end of input must keep getting a record.

ToObject reads the kind byte, creates the record, calls s->Read(in) and returns the result without looking at the reader again. It therefore relies on DataInputX to raise when the body is too short. DataInputX does that only for a read that begins with no unread byte. A fixed-width number that straddles the end takes the bytes that remain, followed by zero bytes, and raises nothing. Anywhere else in the body this does no harm, because the next read begins at the end and raises. After the last value there is no next read, so the zero-filled number goes out as if it were real.

Take a kind 2 body, which ends with Steps_data_pos as a Decimal. The value 300 is written as 02 01 2C. If the final byte is lost, the reader sees 02 01, fills the gap with a zero byte, and ToObject returns a record with Steps_data_pos equal to 256. With the check in place, the same input raises "service kind 2 cut short, missing bytes 1". The complete bytes 02 01 2C still give 300, because nothing is requested beyond the end.

The reader already records what I need. Offset counts the bytes requested, including those past the end, while Position counts the bytes consumed, so their difference after the body is the number of missing bytes. A difference left over from earlier reads cannot confuse this. An overrun leaves the reader exhausted, so the kind read would then either raise or, under kReturnEmpty, give 0, which is an unknown kind. I do not compare Available with an expected size, because Decimals vary in width and the body carries no length.

I put the check in ToObject rather than in the Read methods. One call there covers kinds 1, 2 and 3, and ToObject is the function documented to raise for malformed input. A check at the end of the shared part's Read would also run in the middle of a kind 1 or 3 body, where the reader's own end-of-input error already follows, and would replace that error's text. I also leave the zero-filling in DataInputX alone, since it is documented behaviour that other formats probably depend on. The one exception I need is AtEnd::kReturnEmpty: a program that picks this policy asks for zeros instead of errors, so the check returns early for it.

A test should encode a record of each kind with 300 as its last value, drop one byte, and expect util::Exception with the kind and a count of 1. It should also confirm that the full encoding still decodes to 300, including when more bytes follow the record. Dropping two bytes leaves only the type byte; that case already raises the reader's own error, and its text should stay as it is. Finally, the shortened input read with kReturnEmpty should still return a record whose last value is 256.

@@ -12,10 +12,29 @@
 #include "common/hmap/int_math.h"
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
+#include "common/io/read_policy.h"
 #include "common/util/error.h"
 
 namespace common::service {
 using hmap::Low32;
+
+namespace {
+
+// Raises when the body just read asked for more bytes than the input held. The reader zero-fills
+// a number that straddles the end and raises only at the read after it; the last value of a body
+// has no read after it, so a cut there would otherwise pass as a wrong number. A reader whose
+// policy is to raise nothing at the end keeps its zeros.
+void CheckBodyComplete(const io::DataInputX& in, uint8_t kind) {
+  if (in.policy().at_end == io::ReadPolicy::AtEnd::kReturnEmpty) return;
+  // Offset counts the bytes requested, Position those that were there.
+  const int64_t missing = in.Offset() - in.Position();
+  if (missing > 0) {
+    throw util::Exception(
+        fmt::format("service kind {} cut short, missing bytes {}", kind, missing));
+  }
+}
+
+}  // namespace
 
 void AbstractService::Write(io::DataOutputX& out) const {
   out.WriteLong(Seq);
@@ -87,6 +106,7 @@
   std::unique_ptr<Service> s = CreateService(kind);
   if (s == nullptr) throw util::Exception(fmt::format("unknown service kind {}", kind));
   s->Read(in);
+  CheckBodyComplete(in, kind);
   return s;
 }
 
